When an export has two data lines for the same paragraph and economic code, the later line overwrites the figures of the earlier one. The import command still ends with an ordinary success message, so the user cannot tell that amounts from the file are gone. The closing message should become a warning that quotes each line that lost an amount this way and gives the number of the line that replaced it. A repeat that loses no non-zero amount should not be mentioned. The figures written, the counts and the results of ImportaLiniiPraxel must stay as they are.

The second pass of the import handles the data lines in file order. Each line can write thirteen amounts, the annual one and the twelve monthly ones, into the row given by the current table and the line's economic code. Nothing in that pass remembers that an earlier line has already written the same row. The later line simply wins, and its zeros are written as well as its other amounts.

The loss is hard to notice because the counters look healthy. `r.SumeScrise` grows by `scrise` for both lines, and `r.LiniiSarite` grows only when `scrise` is zero, which is not the case for either of them. ImportaDinPraxel then checks only whether `neimportate` is empty. That list holds lines whose economic code has no place in the report, so an overwritten line never gets into it. The user sees an information message although amounts from the file did not survive.

Take a paragraph header on line 1 and assume its row is writable. Line 2 is `10.01.01` with the annual amount 1.200,00, January 100,00 and zeros for the other months. Line 3 is `10.01.01` again, with the annual amount 300,00, January 0,00, February 50,00 and zeros after that. Under the present code the row ends with 300,00 for the year, nothing in January and 50,00 in February. The summary counts 26 amounts written and no skipped line, and it is shown as `TTipMesaj::Informatie`.

With the new code the row and the counts are the same, but the message is shown as `TTipMesaj::Avertisment`. It quotes line 2 in full and says that line 3 replaced it. That is enough for the user to open the export in a text editor, look at both lines and decide which one is right.

I do not want to add the two lines together or keep the first one. Either choice would guess what the export means and would change figures that today's callers get. Refusing the file is also too strong, because a file that imports today would stop importing. A warning keeps the data handling as it is and only adds the missing information.

The detection belongs in the second pass, at the point where `scrise` is known. A separate scan of the text before the import would have to repeat the rules about chapters, unknown codes and computed cells to know whether a line really writes anything. In the pass itself, a line with `scrise == 0` is counted as skipped and goes no further, so only lines that wrote something can replace or be replaced.

To recognise a repeated row I keep a map from the pair of table name and economic code to the last line that wrote there. Both parts of the key are the reduced names that the pass already uses for its references. A code written once with dots and once with hyphens therefore counts as one row, which matches where the figures go. The map stores pointers to elements of `analizate`, which is const and lives until the function returns, so they stay valid.

Not every repeat deserves a warning. `PierdeSume` compares the two lines amount by amount and answers true only when an amount of the earlier line is not zero and the later line has a different one in the same position. An exact repeat is silent. So is a later line that keeps every non-zero amount of the earlier one and fills in a month that was zero. If the earlier line has 100,00 in January and the later one has 0,00 there, the answer is true, because that January figure is lost.

When three lines share a row, each is compared with the one directly before it, and the map then points to the newest. If lines 2, 3 and 4 have 100,00, 200,00 and 300,00 in January, the message says that line 3 replaced line 2 and that line 4 replaced line 3. If line 4 brought back the 100,00, line 2 would still be reported as replaced by line 3. That is an accurate account of what happened in the file, and such an export deserves a look anyway.

The public signature is the main constraint. ImportaLiniiPraxel returns `neimportate`, which is documented as the lines with an unknown economic code, and TRezumatImport has only its three counts. Putting overwritten lines into the returned vector would give it a second meaning, and the command-line import and other direct callers rely on the present one. I therefore move the body into an internal `ImportaLinii` that takes the summary by reference and has one more output, and I leave ImportaLiniiPraxel as a thin wrapper around it.

The wrapper keeps the optional `rezumat` pointer and falls back to a local summary when it is null, as the present code does. It collects the overwritten lines and drops them, so its callers get the same result and counts. The clearing of the summary stays at the start of the shared body, ahead of the analysis, so a reused summary is still reset when the analysis throws.

In ImportaDinPraxel the information message is now kept for the case where both lists are empty. Otherwise the message is a warning, and each section appears only if its own list has entries. The paragraph about unknown codes keeps its wording and comes first, so an export that has only that problem gives exactly the same text as today. The new section follows after a blank line. It says that some amounts of the listed lines were replaced, because an earlier line may share several amounts with the later one and lose only one of them.

Both lines of a pair go through the same references, so the same cells of the row are probably writable for both. If a row ever mixed writable and computed months, a difference in a computed month could be reported although neither line wrote it. I accept that, because following each of the thirteen cells separately would complicate the write loop for a case that I do not expect in these tables.

A test should import the example through ImportaDinPraxel with a scripted dialog and check the warning type, the quoted line 2 and the number 3. Further cases should cover an exact repeat, a later line that only fills in a zero month, and the same code written with other separators. Another should combine an unknown code with a repeat and expect both sections in order. For ImportaLiniiPraxel, a test should pin that the repeated row adds nothing to the returned vector and that the 26 written amounts are still counted.

@@ -29,8 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace dds {
 
@@ -135,6 +137,32 @@
     std::string Text;
     TLinieExport Linie;
 };
+
+// A line whose figures were written and then replaced by those of a later line, which has the same
+// paragraph and the same economic code.
+struct TLinieInlocuita {
+    int Numar;
+    std::string Text;
+    int InlocuitaDe;
+};
+
+// True when an amount of the earlier line is lost once the later line is written over it. Zeros
+// of the earlier line are no loss, so a repeated line or one that only fills in further months
+// gives false.
+bool PierdeSume(const TLinieExport& veche, const TLinieExport& noua) {
+    const auto pierduta = [](Currency inainte, Currency dupa) {
+        return inainte != 0 && inainte != dupa;
+    };
+    if (pierduta(veche.Anual, noua.Anual)) {
+        return true;
+    }
+    for (std::size_t m = 0; m < veche.Lunar.size(); ++m) {
+        if (pierduta(veche.Lunar[m], noua.Lunar[m])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Cuts every line; any fault stops with a message naming the line, before anything is changed.
 std::vector<TLinieNumerotata> AnalizeazaExportul(const std::vector<std::string>& linii) {
@@ -377,11 +405,14 @@
     return ImparteInLinii(text);
 }
 
-std::vector<TLinieNeimportata> ImportaLiniiPraxel(TBancaDeDate& banca, TUnitate& unitate,
-                                                  const std::vector<std::string>& linii,
-                                                  TRezumatImport* rezumat) {
-    TRezumatImport local;
-    TRezumatImport& r = rezumat != nullptr ? *rezumat : local;
+namespace {
+
+// The import behind ImportaLiniiPraxel, with the same result and counts. It also appends to
+// `inlocuite` the lines that lost an amount to a later line of the same export.
+std::vector<TLinieNeimportata> ImportaLinii(TBancaDeDate& banca, TUnitate& unitate,
+                                            const std::vector<std::string>& linii,
+                                            TRezumatImport& r,
+                                            std::vector<TLinieInlocuita>& inlocuite) {
     // Clears a summary that the caller may have used before, also when the analysis below throws.
     r = {};
     const std::vector<TLinieNumerotata> analizate = AnalizeazaExportul(linii);
@@ -434,6 +465,9 @@
     // figures are never written.
     const TUnitateCurentaPastrata curenta(banca, unitate);
     std::string tabel;
+    // The line that wrote each row last, by table and economic code. Both are reduced to letters
+    // and digits, so a code written with other separators still means the same row.
+    std::map<std::pair<std::string, std::string>, const TLinieNumerotata*> ultimele;
     for (const TLinieNumerotata& l : analizate) {
         if (l.Linie.Tip == TLinieExport::TTip::Antet) {
             // An empty name marks a chapter, and its data lines are skipped below.
@@ -458,9 +492,30 @@
         // chapter lines and unknown codes end up here.
         if (scrise == 0) {
             ++r.LiniiSarite;
+            continue;
+        }
+        const auto [it, primaScriere] = ultimele.try_emplace(std::pair(tabel, linie), &l);
+        if (!primaScriere) {
+            const TLinieNumerotata& veche = *it->second;
+            if (PierdeSume(veche.Linie, l.Linie)) {
+                inlocuite.push_back({veche.Numar, veche.Text, l.Numar});
+            }
+            // A third line for this row is compared with this one, whose figures are there now.
+            it->second = &l;
         }
     }
     return neimportate;
+}
+
+} // namespace
+
+std::vector<TLinieNeimportata> ImportaLiniiPraxel(TBancaDeDate& banca, TUnitate& unitate,
+                                                  const std::vector<std::string>& linii,
+                                                  TRezumatImport* rezumat) {
+    TRezumatImport local;
+    // Only the import command tells the user about replaced lines; here they are dropped.
+    std::vector<TLinieInlocuita> inlocuite;
+    return ImportaLinii(banca, unitate, linii, rezumat != nullptr ? *rezumat : local, inlocuite);
 }
 
 void ImportaDinPraxel(TBancaDeDate& banca, TUnitate& unitate, const fs::path& fisier) {
@@ -478,6 +533,7 @@
         return;
     }
     TRezumatImport rezumat;
+    std::vector<TLinieInlocuita> inlocuite;
     std::vector<TLinieNeimportata> neimportate;
     {
         IProgres& progres = servicii.Progres();
@@ -489,17 +545,27 @@
         const std::vector<std::string> linii = CitesteLiniileExportului(fisier);
         progres.Mesaj(Formateaza("Import %d linii in unitatea %s", static_cast<int>(linii.size()),
                                  unitate.Denumire));
-        neimportate = ImportaLiniiPraxel(banca, unitate, linii, &rezumat);
+        neimportate = ImportaLinii(banca, unitate, linii, rezumat, inlocuite);
     }
     std::string mesaj = TextRezumatImport(rezumat, fisier);
-    if (neimportate.empty()) {
+    if (neimportate.empty() && inlocuite.empty()) {
         dialog.Arata(mesaj, TTipMesaj::Informatie);
         return;
     }
-    mesaj += "\n\nSumele din liniile urmatoare nu au fost importate, deoarece codul lor economic "
-             "nu exista in situatia cheltuielilor de personal:";
-    for (const TLinieNeimportata& l : neimportate) {
-        mesaj += Formateaza("\nlinia %d: \"%s\"", l.Numar, l.Text);
+    if (!neimportate.empty()) {
+        mesaj += "\n\nSumele din liniile urmatoare nu au fost importate, deoarece codul lor "
+                 "economic nu exista in situatia cheltuielilor de personal:";
+        for (const TLinieNeimportata& l : neimportate) {
+            mesaj += Formateaza("\nlinia %d: \"%s\"", l.Numar, l.Text);
+        }
+    }
+    if (!inlocuite.empty()) {
+        mesaj += "\n\nSume din liniile urmatoare au fost inlocuite, deoarece acelasi cod economic "
+                 "apare din nou, mai jos in fisier, la acelasi paragraf:";
+        for (const TLinieInlocuita& l : inlocuite) {
+            mesaj += Formateaza("\nlinia %d: \"%s\" - inlocuita de linia %d", l.Numar, l.Text,
+                                l.InlocuitaDe);
+        }
     }
     dialog.Arata(mesaj, TTipMesaj::Avertisment);
 }
